The audio benchmark times our side and ffmpeg by the wall clock alone, so its ratio cannot tell less work from the same work spread over more cores. On a server that handles several items at once, the processor time matters as much as the wait.

For each of the three measurements, also print how much CPU time both sides used and the ratio between them, in a line of its own after the existing one. CPU time must cover whatever processes a side starts. The wall-time lines, the 0.8 goal and the closing checks stay as they are.

The benchmark answers one question today: how long someone waits for our side compared with ffmpeg. `timedRun` takes a `steady_clock` time point, runs a shell command and returns the elapsed seconds. The ffmpeg side of the upload does the same by hand around its two commands. `bench::pairTimed` collects those figures, and `bench::report` prints the medians and the ratio. Nothing in that chain looks at processor time.

That is a real gap for server work. Suppose, as made-up figures, that our side finishes a round in 0.7 s while keeping two cores fully busy, and ffmpeg finishes in 1.0 s on one core. The present lines print a ratio of 0.7, which looks like a clear win. Our side has used 1.4 s of CPU against 1.0 s, so with several jobs on a loaded machine it would be the slower choice. I want a second line for the same measurement that shows 1.4.

The program already has the right shape for this, because both sides run as separate processes. The kernel keeps user and system time for children that have ended and been waited for, and `getrusage` with `RUSAGE_CHILDREN` returns the total. It also includes descendants whose own parents waited for them. That covers the shell that `std::system` starts and the program under the shell. The difference between a reading before the work and one after it is the CPU time of that work.

The obvious alternative is to have our child process measure itself and print its own usage. That would cover only our side, and ffmpeg's figure would need a different method, such as parsing its benchmark output. The two numbers would then include different things: ours would leave out the shell and part of process start-up. Reading the usage from the parent treats both sides alike, which is the principle the opening comment already states for wall time.

Another alternative is `std::clock`, but it counts only the calling process. Here that process mostly sits waiting, so the result would be close to zero for both sides. Prefixing each command with a time utility would add a dependency and more text to parse. `getrusage` needs only `<sys/resource.h>`, which fits a program that already includes `<unistd.h>`.

I put the measuring in one helper, `costOf`, which takes the work as a callable and returns a small struct with the wall and CPU seconds. `timedRun` becomes a thin use of it. The ffmpeg side of the upload uses the same helper around its peak probe and its conversion, so no measurement keeps its own private way of timing. The CPU readings sit outside the wall-clock readings, so the wall figure still covers only the work.

The upload's ffmpeg side needs the most care, because it starts two things: a `popen` pipeline that measures the peak, then the conversion through `run`. Both must count, as both count in the wall time today. `pclose` waits for the shell, and the shell waits for the pipeline, so the probe's CPU time is in the children's total before the second reading. The small cost of `sed` is included too, just as its time is included now.

`bench::pairTimed` accepts functions that return one double, and the header it lives in also serves other benchmarks, so I leave it alone. `pairCosts` wraps it: each side's callable pushes its CPU seconds into a `bench::Paired` and returns its wall seconds. The alternation of order between rounds therefore stays exactly what `pairTimed` does, and no extra run is needed to obtain the CPU figures. Running everything a second time for CPU would double the length of the benchmark and compare different runs.

The swapping of order raises the question of whether the CPU figures still line up. They do, because each side is called once per round whichever goes first, so index i in both vectors belongs to round i. With two rounds, if our CPU times are 1.0 s and 1.5 s and ffmpeg's are 2.0 s and 2.0 s, the ratios are 0.5 and 0.75. The CPU line then shows a minimum of 0.5, a median of 0.625 and a maximum of 0.75. The present lines give no value at all for this input.

A peer figure of zero is possible in principle, for instance if a command fails before it does anything measurable. `pairTimed` yields a ratio of 0 in that case for wall time, and I follow the same rule for CPU time so that both lines read alike. A failed command still clears `ok`, since the helper only measures and the callables keep the assignment they have now. The measurement then prints its lines as before, and the failure remains recorded in `ok`.

For output, `reportTimings` calls `bench::report` twice. The first call gets the same label, peer name, goal, scale and unit as today, so the wall line does not change. The second uses the label with " CPU" appended and an empty goal. The longest label, "download whole + intro + extro", becomes 34 characters long with that suffix, which just fits the 34-character column that `bench::report` pads to, so the columns stay aligned.

I leave the CPU line without a goal on purpose. The 0.8 bound is stated for the download with parts and has been read against wall time; applying it to CPU would invent a requirement. The opening comment should therefore say that the goal concerns wall time, and what the CPU figure contains. Otherwise a reader who sees two ratios could not tell which one the 0.8 belongs to.

There are limits to what the CPU figure means. It includes the shell and process start on both sides, which is fair but not free, and on a very short source it would weigh more. It also says nothing about time spent waiting for the disk, which stays visible only in the wall line. The usage total covers all children of this program, so the method relies on no other child being reaped during a measurement. The measurements run one after another, so that holds.

A test of this would not assert any particular time, since the bench header deliberately never fails on one. What is worth confirming by hand is that each measurement prints two lines with the same number of rounds, and that the upload's ffmpeg CPU figure grows by the cost of the probe compared with the conversion alone. A command that only sleeps is a good sanity check for `costOf`: its wall time should follow the sleep while its CPU time stays near zero.

@@ -1,8 +1,10 @@
-// Wall time of the server's audio work against the ffmpeg command doing the same, on a 4-minute 44.1 kHz
-// stereo WAV: the download compression (whole item, intro and extro parts in the default download format; and
-// the whole item alone) and the upload conversion (WAV to the default upload format, normalised). Both sides
-// run as whole processes (this program runs our side in a child of its own, so both pay a process start),
-// alternating round by round; the ratio is ours / ffmpeg. Goal for the download with parts: at most 0.8.
+// Wall and CPU time of the server's audio work against the ffmpeg command doing the same, on a 4-minute
+// 44.1 kHz stereo WAV: the download compression (whole item, intro and extro parts in the default download
+// format; and the whole item alone) and the upload conversion (WAV to the default upload format, normalised).
+// Both sides run as whole processes (this program runs our side in a child of its own, so both pay a process
+// start), alternating round by round; the ratio is ours / ffmpeg. Goal for the download with parts: at most
+// 0.8 of the wall time. The CPU time, on a line of its own, is the user and system time of all the processes
+// a side starts, added up over the cores: it shows whether a shorter wall time is less work or more cores.
 // Checked once a run on the last round's files, failing the program on a mismatch: both sides' files last as
 // long (the whole item within 0.1 s; the parts within 2 s, as ours cuts them at whole blocks of the format
 // where ffmpeg cuts at the time) and both uploads peak at 75 % (within 1 dB).
@@ -18,11 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,61 @@
 
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// User and system seconds of the processes this one has started and waited for so far, and of those they
+// waited for in turn: a shell command is in it once std::system or pclose has returned.
+double childCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto inSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// What one side spent on one round, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The cost of work done in child processes that have ended when it returns.
+Cost costOf(const std::function<void()>& work) {
+    const double cpuBefore = childCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double wall = seconds(start);
+    return {wall, childCpuSeconds() - cpuBefore};
+}
+
+struct PairedCosts {
+    bench::Paired wall;
+    bench::Paired cpu;
+};
+
+// bench::pairTimed, keeping the CPU time of the same runs beside their wall time.
+PairedCosts pairCosts(int rounds, const std::function<Cost()>& ours, const std::function<Cost()>& peer) {
+    PairedCosts p;
+    const auto wallOf = [](const std::function<Cost()>& side, std::vector<double>& cpu) {
+        const Cost cost = side();
+        cpu.push_back(cost.cpu);
+        return cost.wall;
+    };
+    p.wall = bench::pairTimed(
+        rounds, [&] { return wallOf(ours, p.cpu.ours); }, [&] { return wallOf(peer, p.cpu.peer); });
+    for (size_t i = 0; i < p.cpu.ours.size(); ++i) {
+        const double peerCpu = p.cpu.peer[i];
+        p.cpu.ratio.push_back(peerCpu > 0 ? p.cpu.ours[i] / peerCpu : 0);
+    }
+    return p;
+}
+
+// Two lines: the wall time, read against the goal, and the CPU time, which has none.
+void reportTimings(const std::string& what, const std::string& peerName, const PairedCosts& p,
+                   const std::string& wallGoal) {
+    bench::report(what, peerName, p.wall, wallGoal, 1.0, "s");
+    bench::report(what + " CPU", peerName, p.cpu, "", 1.0, "s");
 }
 
 // Music-like test audio: two tones and a little noise, peak near 50 %.
@@ -175,15 +234,13 @@
     const std::string kbits = std::to_string(download.BitRate()) + "k";
     bool ok = true;
     const auto timedRun = [&ok](const std::string& command) {
-        const auto start = std::chrono::steady_clock::now();
-        ok = run(command) && ok;
-        return seconds(start);
+        return costOf([&] { ok = run(command) && ok; });
     };
 
     std::printf("4-minute 44.1 kHz stereo WAV, %d rounds, both sides whole processes\n", rounds);
     // Download: one pass over the source writing three files.
-    bench::report("download whole + intro + extro", "ffmpeg, one process, 3 outputs",
-                  bench::pairTimed(
+    reportTimings("download whole + intro + extro", "ffmpeg, one process, 3 outputs",
+                  pairCosts(
                       rounds,
                       [&] {
                           return timedRun(q(self) + " --compress " + q(source) + " " + q(dir / "ours/item.wma") +
@@ -197,9 +254,9 @@
                                           q(dir / "ffmpeg/item_intro.wma") + " -ss " + std::to_string(extro - 20) +
                                           " -c:a wmav2 -b:a " + kbits + " " + q(dir / "ffmpeg/item_extro.wma"));
                       }),
-                  "<= 0.8", 1.0, "s");
-    bench::report("download whole item alone", "ffmpeg, one output",
-                  bench::pairTimed(
+                  "<= 0.8");
+    reportTimings("download whole item alone", "ffmpeg, one output",
+                  pairCosts(
                       rounds,
                       [&] {
                           return timedRun(q(self) + " --compress " + q(source) + " " + q(dir / "ours/whole.wma") +
@@ -209,37 +266,38 @@
                           return timedRun("ffmpeg -v error -nostdin -y -i " + q(source) + " -c:a wmav2 -b:a " +
                                           kbits + " " + q(dir / "ffmpeg/whole.wma"));
                       }),
-                  "", 1.0, "s");
+                  "");
 
     // Upload: normalised to 75 % into the upload format; the ffmpeg side measures the peak, then converts.
-    bench::report("upload normalised to 75 %", "ffmpeg volumedetect + convert",
-                  bench::pairTimed(
+    reportTimings("upload normalised to 75 %", "ffmpeg volumedetect + convert",
+                  pairCosts(
                       rounds,
                       [&] {
                           return timedRun(q(self) + " --upload " + q(source) + " " + q(dir / "ours/upload.wma") +
                                           " " + q(prx));
                       },
                       [&] {
-                          const auto start = std::chrono::steady_clock::now();
-                          const std::string probe = "ffmpeg -v info -nostdin -i " + q(source) +
-                                                    " -af volumedetect -f null - 2>&1 | "
-                                                    "sed -n 's/.*max_volume: \\(.*\\) dB/\\1/p'";
-                          std::string peakDb;
-                          if (FILE* p = popen(probe.c_str(), "r")) {
-                              char line[64] = {};
-                              if (fgets(line, sizeof line, p)) {
-                                  peakDb = line;
+                          return costOf([&] {
+                              const std::string probe = "ffmpeg -v info -nostdin -i " + q(source) +
+                                                        " -af volumedetect -f null - 2>&1 | "
+                                                        "sed -n 's/.*max_volume: \\(.*\\) dB/\\1/p'";
+                              std::string peakDb;
+                              if (FILE* p = popen(probe.c_str(), "r")) {
+                                  char line[64] = {};
+                                  if (fgets(line, sizeof line, p)) {
+                                      peakDb = line;
+                                  }
+                                  pclose(p);
                               }
-                              pclose(p);
-                          }
-                          const double gainDb = 20 * std::log10(0.75) - std::atof(peakDb.c_str());
-                          ok = run("ffmpeg -v error -nostdin -y -i " + q(source) + " -af volume=" +
-                                   std::to_string(gainDb) + "dB -c:a wmav2 -b:a " +
-                                   std::to_string(upload.BitRate()) + "k " + q(dir / "ffmpeg/upload.wma")) &&
-                               ok;
-                          return seconds(start);
+                              const double gainDb = 20 * std::log10(0.75) - std::atof(peakDb.c_str());
+                              ok = run("ffmpeg -v error -nostdin -y -i " + q(source) + " -af volume=" +
+                                       std::to_string(gainDb) + "dB -c:a wmav2 -b:a " +
+                                       std::to_string(upload.BitRate()) + "k " +
+                                       q(dir / "ffmpeg/upload.wma")) &&
+                                   ok;
+                          });
                       }),
-                  "", 1.0, "s");
+                  "");
     if (ok) {
         const auto same = [&](const char* name, double tolerance) {
             const double a = duration(dir / "ours" / name);
